`time_convert` can only show the current moment in two timezones. A caller who asks what 15:00 in London is in Halifax gets an answer about now, because any time passed along is silently ignored. Let callers pass an optional `time`, read as local time in the source timezone: a date with a time, or just a time meaning today there. A time that cannot be read, or that does not exist there, should get a plain message naming it. Describe `time` in the tool listing and help. Calls without it must answer as they do now.

Today `time_convert` answers exactly one question: what the clock shows right now in two zones. `handle` takes `fromTimezone` and `toTimezone` from the arguments and passes them to `convertNow`, which reads `clock_.wallNow()` and formats that value twice. Apart from `operation`, no other argument is read on that path, so a `time` sent by the caller disappears without a word. The reply still looks like a successful conversion, which is worse than a refusal, because the caller may take the current time for the answer to the question.

A small example shows this. With `fromTimezone` Europe/London, `toTimezone` America/New_York and `time` "2026-01-15 09:30", the present lines return the current moment in both cities, whatever that is. With the new behaviour `fromLocalTime` starts with "2026-01-15 09:30:00" and `toLocalTime` is "2026-01-15 04:30:00 GMT-05:00", since New York is five hours behind London in January. The JSON keys and the output pattern stay the same.

The main design choice is where the conversion lives. `convertNow` is a public member with a fixed signature, so I leave its declaration alone and move its body into a file-local `convertReply`, which takes an optional given time and the clock. `convertNow` then delegates with no given time, and `handle` calls `convertReply` directly. The alternative is a second function beside `convertNow` that repeats the zone validation and the JSON text. The two replies could then drift apart, whereas with one builder they differ only in the instant they format.

For reading the text I use `icutime::parse`, which comes from a header this file already includes and reads a whole text with a pattern in a zone. It handles one pattern at a time, so I try a short fixed list: date and time separated by a space or by a "T", each with or without seconds. These are the forms people and programs usually write, and since a parse must consume the whole text, at most one of them should fit a given input. I do not accept an offset at the end. `fromTimezone` already says which zone the text is in, and an offset that disagreed with it would raise the question of which one wins.

A time without a date is probably the most common question, so "15:00" has to work too. It needs a date, and the right one is today in the source zone rather than in the target zone or in UTC. When it is late evening in Halifax it is already tomorrow in Tokyo, so "09:00" from Asia/Tokyo must use the Tokyo date. I therefore format the clock's value in the source zone as "yyyy-MM-dd" and put it in front of the text. A hyphen is enough to tell the two forms apart, because all of the dated layouts contain one and a bare time does not. If the hyphen belongs to something else, such as an offset, none of the patterns fits and the text is refused.

Parsing alone does not settle everything. ICU's `yyyy` probably accepts a short year, so "26-01-15 09:30" could become a date in the year 26. A time skipped when daylight saving starts might be refused or moved, depending on how the calendar is set up. I do not want the answer to depend on that, so I format the parsed instant with the same pattern in the same zone and accept it only when the result equals the text. That one comparison covers both cases, and it guarantees that `fromLocalTime` shows the time the caller wrote.

For instance, "2026-03-08 02:30" does not exist in America/New_York, because clocks there jump from 02:00 to 03:00 that night. Under the new lines the reply starts with "Invalid time in America/New_York: 2026-03-08 02:30" and then gives the accepted forms. The cost of the comparison is that unpadded text such as "2026-3-8 9:00" is refused as well, but the message tells the caller how to write it. The opposite case, an hour that occurs twice in autumn, round-trips and is accepted. ICU probably picks the later occurrence, and the offset in the reply shows which one was used.

Empty and non-string values follow what the function already does. `stringArgument` treats a value of another kind as absent, and an empty `toTimezone` counts as missing, so an empty `time` also counts as missing and the current moment is converted. Zones are still validated first, so a call with a bad zone and a bad time gets the existing "Invalid timezone(s)" text.

The clock is still read once per conversion, after the zones are validated. I pass that value into the reader, so a bare time takes its date from the same reading and nothing asks the clock twice. For a fully dated text the value goes unused, which is harmless and keeps the flow straight.

The tool has to advertise the argument, otherwise clients will not send it. The schema gains a `time` property with its own description, because a bare string type would not tell a client the format, and the tool description mentions a given time. `required` still holds `toTimezone` alone. The help text explains both forms, and the comments that speak only of the current time are widened to match.

Tests should pin the dated London to New York example in all four layouts, and a bare time with the date taken from a manual clock in the source zone. They should also cover the skipped New York time, a short year, plain nonsense, and an empty `time` giving the same reply as `convertNow`. Any check that compares the whole schema of `time_convert` would need the new property, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers `time_now` and `time_convert` by resolving zone identifiers with the ICU helpers and
- * formatting the clock's current wall time in them. Both replies are JSON objects written out as
- * text, and an unknown zone is answered with a plain message instead. The injected clock is the
- * only source of time, and it is read once per reply.
+ * formatting a wall time in them: the clock's current one, or one given to `time_convert`. Both
+ * replies are JSON objects written out as text, and an unknown zone or an unreadable time is
+ * answered with a plain message instead. The injected clock is the only source of the current
+ * time, and it is read once per reply.
  */
 #include "daemon/providers/time_provider.h"
+
+#include <array>
+#include <optional>
 
 #include "daemon/providers/apple_script.h"
 #include "daemon/providers/icu_time.h"
@@ -15,6 +19,49 @@
 
 // This is the schema fragment shared by every timezone parameter.
 Json stringProperty() { return Json{{"type", "string"}}; }
+
+Json timeProperty() {
+  return Json{{"type", "string"},
+              {"description",
+               "Local time in fromTimezone: yyyy-MM-dd HH:mm[:ss], or HH:mm[:ss] for today. Default: now."}};
+}
+
+// The layouts of a given time once it has a date.
+constexpr std::array<const char*, 4> givenTimePatterns = {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss",
+                                                          "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss"};
+
+// Reads a given local time in the zone. A text without a date means today, by the zone's own date.
+std::optional<icutime::WallTime> readGivenTime(const std::string& text, const icu::TimeZone& zone,
+                                               icutime::WallTime now) {
+  const bool hasDate = text.find('-') != std::string::npos;
+  const std::string dated = hasDate ? text : icutime::format(now, zone, "yyyy-MM-dd") + " " + text;
+  for (const char* pattern : givenTimePatterns) {
+    const auto time = icutime::parse(dated, zone, pattern);
+    // Writing the time back must give the same text. This refuses short years and the local times
+    // that a daylight-saving change skips.
+    if (time && icutime::format(*time, zone, pattern) == dated) return time;
+  }
+  return std::nullopt;
+}
+
+// Both zones are validated before the clock is read. A single moment, the given time or else the
+// current one, is then formatted in both zones, so the two lines show the same instant. The ZZZZ
+// pattern writes the offset in localized GMT form, such as "GMT-04:00".
+std::string convertReply(const std::string& from, const std::string& to, const std::optional<std::string>& given,
+                         const Clock& clock) {
+  const auto fromZone = icutime::knownTimeZone(from);
+  const auto toZone = icutime::knownTimeZone(to);
+  if (!fromZone || !toZone) return "Invalid timezone(s): from=" + from + ", to=" + to;
+  const auto now = clock.wallNow();
+  const auto moment = given ? readGivenTime(*given, *fromZone, now) : std::optional<icutime::WallTime>(now);
+  if (!moment) {
+    return "Invalid time in " + from + ": " + *given + " (use yyyy-MM-dd HH:mm[:ss], or HH:mm[:ss] for today)";
+  }
+  constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss ZZZZ";
+  return "{\n  \"fromTimezone\": \"" + from + "\",\n  \"toTimezone\": \"" + to + "\",\n  \"fromLocalTime\": \"" +
+         icutime::format(*moment, *fromZone, pattern) + "\",\n  \"toLocalTime\": \"" +
+         icutime::format(*moment, *toZone, pattern) + "\"\n}";
+}
 
 }  // namespace
 
@@ -29,9 +76,10 @@
 
   MCPTool convert;
   convert.name = "time_convert";
-  convert.description = "Convert current time between timezones.";
+  convert.description = "Convert current time, or a given time, between timezones.";
   convert.inputSchema.type = "object";
-  convert.inputSchema.properties = Json{{"fromTimezone", stringProperty()}, {"toTimezone", stringProperty()}};
+  convert.inputSchema.properties =
+      Json{{"fromTimezone", stringProperty()}, {"toTimezone", stringProperty()}, {"time", timeProperty()}};
   convert.inputSchema.required = std::vector<std::string>{"toTimezone"};
   return {now, convert};
 }
@@ -55,7 +103,10 @@
     const std::string from = stringArgument(arguments, "fromTimezone").value_or(defaultTimeZoneID_);
     const auto to = stringArgument(arguments, "toTimezone");
     if (!to || to->empty()) co_return AppleScriptHelpers::textResult("Missing toTimezone");
-    co_return AppleScriptHelpers::textResult(convertNow(from, *to));
+    // An empty `time` counts as missing too, and then the current moment is converted.
+    auto given = stringArgument(arguments, "time");
+    if (given && given->empty()) given.reset();
+    co_return AppleScriptHelpers::textResult(convertReply(from, *to, given, clock_));
   }
   co_return std::nullopt;
 }
@@ -70,18 +121,9 @@
   return "{\n  \"timezone\": \"" + timeZoneID + "\",\n  \"localTimeISO8601\": \"" + time + "\"\n}";
 }
 
-// Both zones are validated before the clock is read. A single `now` value is then formatted in
-// both zones, so the two lines show the same instant. The ZZZZ pattern writes the offset in
-// localized GMT form, such as "GMT-04:00".
+// This is the reply that `time_convert` gives when no time is passed.
 std::string TimeToolProvider::convertNow(const std::string& from, const std::string& toTimeZoneID) const {
-  const auto fromZone = icutime::knownTimeZone(from);
-  const auto toZone = icutime::knownTimeZone(toTimeZoneID);
-  if (!fromZone || !toZone) return "Invalid timezone(s): from=" + from + ", to=" + toTimeZoneID;
-  const auto now = clock_.wallNow();
-  constexpr const char* pattern = "yyyy-MM-dd HH:mm:ss ZZZZ";
-  return "{\n  \"fromTimezone\": \"" + from + "\",\n  \"toTimezone\": \"" + toTimeZoneID +
-         "\",\n  \"fromLocalTime\": \"" + icutime::format(now, *fromZone, pattern) + "\",\n  \"toLocalTime\": \"" +
-         icutime::format(now, *toZone, pattern) + "\"\n}";
+  return convertReply(from, toTimeZoneID, std::nullopt, clock_);
 }
 
 // The help text is built once, on the first call, and then shared.
@@ -94,9 +136,11 @@
       "- timezone (optional): IANA timezone identifier. Default: America/Halifax\n"
       "\n"
       "## time_convert\n"
-      "Show the current moment in two timezones.\n"
+      "Show the current moment, or a given time, in two timezones.\n"
       "- fromTimezone (optional): IANA timezone identifier. Default: America/Halifax\n"
       "- toTimezone (required): IANA timezone identifier\n"
+      "- time (optional): local time in fromTimezone, as yyyy-MM-dd HH:mm or yyyy-MM-dd HH:mm:ss (a T may\n"
+      "  replace the space), or as HH:mm or HH:mm:ss for today. Default: the current moment\n"
       "\n"
       "## Timezone Format\n"
       "Use IANA timezone identifiers, for example America/New_York, Europe/London, Asia/Tokyo, America/Bogota.";
